TabWriter miscounts the width of cells whose text is not valid UTF-8. The comment on RuneCount promises that each invalid byte counts as one, but a stray continuation byte counts as nothing, and a cut-off, overlong or surrogate sequence counts as a single rune. A cell such as "\xa3" "20" is therefore taken to be narrower than it is, and the columns after it drift out of line. Make the width match the promise, inside escaped runs as well. Padding around cells with invalid bytes will change accordingly; the widths of valid text must stay as they are.

RuneCount states its contract in one line: the number of runes in s, with each invalid byte counting as one. The body does something simpler. It counts the bytes for which (c & 0xC0) != 0x80, that is, the bytes that are not continuation bytes. For valid UTF-8 the two agree, because every rune has exactly one byte that is not a continuation byte. For invalid input they part ways, because the loop never checks whether a continuation byte belongs to a lead byte at all.

Take the three bytes A3 32 30, which is a pound sign and "20" in Latin-1. A3 matches the continuation pattern, so the present loop skips it and returns 2, while the contract asks for 3. The cut-off sequence E6 97 gives 1 today and should give 2, since neither byte is part of a complete rune. The encoded surrogate ED A0 80 also gives 1 today and should give 3. In contrast, 日本 gives 2 now and has to give 2 afterwards.

The result matters because UpdateWidth adds it to cell_.width, and each column block is as wide as its widest cell plus padding. A cell counted one too narrow gets one padding character too many when padding is done with spaces, and if it is the widest cell, the whole column can come out too narrow. The commands that print tables through TabWriter probably pass on names they did not create themselves, so bytes that are not UTF-8 are a plausible input. The header also promises the alignment of Go's text/tabwriter, which counts an invalid byte as one rune of width one.

Patching the existing loop is tempting, for instance by counting a continuation byte when no lead byte came before it. That fixes A3 32 30 but not E6 97 or ED A0 80, because the decision there depends on whether the whole sequence is valid. I prefer a small helper, RuneLength, that returns how many bytes the first rune of a string takes, and 1 when those bytes form no valid rune. RuneCount then steps through the string by that length and adds one per step. An invalid lead byte is consumed alone, and the bytes after it are judged afresh, which is exactly what "each invalid byte counting as one" means.

Validity needs more than the right number of continuation bytes. Leads C0 and C1 can only begin overlong forms, and leads above F4 lie beyond the Unicode range, so these are invalid outright. Four other leads restrict the second byte: E0 needs at least A0 and F0 at least 90 to rule out overlong forms, ED allows at most 9F to rule out surrogates, and F4 allows at most 8F to stay within U+10FFFF. Every later byte has the plain range 80 to BF, so the helper resets its bounds after checking the second byte. It also compares the remaining size with the expected length before reading further, so a cut-off sequence at the end is never read past.

Escaped runs deserve a check, because EndEscape subtracts 2 from the width for the escape bytes. That is only right if each of them is counted as exactly one. The escape byte is FF, which is neither a valid lead nor a continuation byte, so it still counts as one and cannot be absorbed into a cut-off sequence before it. The run FF A3 FF gives 2 - 2 = 0 today and will give 3 - 2 = 1. The subtraction stays, but its comment should say why it holds.

The other assumption is that RuneCount sees whole runes. With a stricter count, a rune that was measured in two halves would count as several invalid bytes. UpdateWidth measures the buffered text from pos_ to the end of buf_, so a rune that arrives over two Write calls is joined before it is measured, provided measuring happens only at delimiters. That dependency becomes stricter than before, so I want it written down at UpdateWidth.

Tests should pin down a stray continuation byte, a cut-off sequence, an overlong form and a surrogate, each in a cell followed by another column and next to a line of plain ASCII, so that the padding reveals the width. One case should put an invalid byte inside an escaped run. The existing practice of feeding the same input one byte at a time is worth applying to a multi-byte rune too, since that covers the joining of split runes.

@@ -13,13 +13,43 @@
 namespace vellbrim {
 namespace {
 
+// Bytes taken by the first rune of s, which must not be empty; 1 if s does not start with a valid
+// UTF-8 sequence.
+size_t RuneLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t len = 1;
+  // Bounds of the second byte. Some leads narrow them; later bytes always have the full range.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // less is overlong
+    if (lead == 0xED) hi = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // less is overlong
+    if (lead == 0xF4) hi = 0x8F;  // more is beyond U+10FFFF
+  }
+  if (s.size() < len) return 1;
+  for (size_t k = 1; k < len; k++) {
+    unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c < lo || c > hi) return 1;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return len;
+}
+
 // Runes in s, each invalid byte counting as one.
 int RuneCount(std::string_view s) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): 日本 has six bytes, two of
-  // them lead bytes, which gives 2.
+  // 日本 is two sequences of three bytes, which gives 2; its first two bytes alone also give 2,
+  // because the cut-off sequence is counted byte by byte.
   int n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) n++;
+  while (!s.empty()) {
+    s.remove_prefix(RuneLength(s));
+    n++;
   }
   return n;
 }
@@ -49,6 +79,8 @@
   cell_.size += static_cast<int>(text.size());
 }
 
+// To be called just at delimiters, which are never part of a rune: a rune split between two Write
+// calls is whole in buf_ by then, and its halves are not taken for invalid bytes.
 void TabWriter::UpdateWidth() {
   cell_.width += RuneCount(std::string_view(buf_).substr(pos_));
   pos_ = buf_.size();
@@ -63,7 +95,8 @@
 
 void TabWriter::EndEscape() {
   UpdateWidth();
-  cell_.width -= 2;  // the escape bytes themselves take no room
+  // The escape bytes themselves take no room. 0xFF is in no valid rune, so each counted as one.
+  cell_.width -= 2;
   pos_ = buf_.size();
   end_char_ = 0;
 }
